The header of the mixed line break test promises correct paragraph and line tables after every edit, but each case makes a single Replace on freshly set text. A table that looks right after one join and then misplaces the next edit would pass. Please cover runs of edits on one EditText: joining, splitting and rejoining CR and LF, typing breaks one character at a time, and editing below a joined break, with multibyte text too. Check text, caret and tables after each edit, and make a failure show which edit caused it. Keep the existing cases and checks.

The test body builds an EditText, calls SetText with the row's text, calls Replace once and then compares the result with what Recount gives for the expected text. The model is discarded after that. Every existing row therefore starts from tables that SetText has just produced, and no row starts from tables that an earlier Replace has left behind.

The header comment says more than that. It speaks of the tables being exact "after every edit", and in an editor an edit normally follows another edit. An incremental table update can go wrong in a way that a single edit does not reveal. For example, a stale piece of internal state may not affect the values read back now, but may send the next Replace to the wrong place. I do not claim that EditText has such a fault. The point is that the present rows could not show it.

The first row is a good example. It takes "x\ry\n", removes the 'y' at 2 to 3, expects "x\r\n" and expects the returned position to be 1. Today the case ends there, so nothing checks whether the joined break can then be replaced as a unit, or whether the text behind it can still be edited at the right position.

With follow-up edits the same start goes further. Once "x\r\n" is in place, replacing 1 to 3 with "\ry\n" must give "x\ry\n" and return 4, because the insertion begins at 1 and is three characters long. The table must go back from two paragraphs to three, starting at 0, 2 and 4. Removing the 'y' again must give "x\r\n" and 1 a second time. If the second join differs from the first, the model remembers something it should not.

I want each step to state its own expected text and caret, and not only the final ones. Checking only the end of a run would hide an error that a later edit happens to cancel, and it would leave the reader to work out which edit failed. Writing the values out also keeps the expectations independent of the model, as they already are in the existing rows.

The natural place for this is ReplaceRow itself. A row already holds one complete edit with its result, so an optional list of further edits at the end turns it into a run. With a default of an empty list, every existing row remains valid as written and still performs exactly its one edit. A separate table would need its own parameter type, fixture, printer and suite instantiation, and all of that would repeat what ReplaceRow already has.

The checks have to run after each edit, so they need to live in a function that the test can call repeatedly. I turn the present body into that function, which performs one Replace and then compares text, caret and tables in the same order as today. The comparisons stay as they are and the existing rows lose no check. The function sits inside the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

Moving ASSERT_EQ into a helper has a consequence. A fatal failure now returns only from the helper, not from the test. If the text after one edit is wrong, the positions of the next edit no longer refer to what the row means, and a pile of secondary failures would follow. The test therefore asks HasFatalFailure after each edit and stops when it is true. A wrong caret alone is not fatal, and there the run can continue, because the next step states its own positions and does not use the returned one.

A failure must also say which edit it belongs to. A SCOPED_TRACE with the index of the edit gives that, where index 0 is the row's own edit and the follow-ups count from 1. The existing trace with the paragraph number nests inside it, so a message can name both the edit and the paragraph.

For the caret values I use the rule that the comment above the table spells out for the first row: the position behind the inserted text, moved back to the pair's start if it would fall between CR and LF. Typing CR at 1 in "a\nb" would end at 2, which is inside the new pair, so 1 is expected. A second CR typed at 1 gives "a\r\r\nb", where position 2 lies between the two CRs and not inside the pair, so 2 is expected. Replacing 2 to 4 with LF then pairs that LF with the first CR and returns 3.

Typing CR LF twice, one character at a time, is close to what a user or an input method may do, and it alternates between a lone CR and a completed pair. Starting from "ab", the carets are 2, 3, 4 and 5, and the number of paragraphs goes 2, 2, 3, 3. The second and fourth edits are the interesting ones, because they insert a character that must widen an existing break and not add a paragraph.

Edits below a join matter because a join widens one break and removes a paragraph, so later entries move both in index and in start. In "a\r1\nb\r\nc\nd", removing the '1' makes 'd' sit at 8. Replacing 8 to 9 with 'e' must hit exactly that character and return 9. Two more edits then empty the lines of 'c' and 'b', which leaves breaks side by side that must not merge wrongly. The multibyte run does similar work with two-byte characters, where a confusion between bytes and characters would put the second or third edit in the wrong place.

There are some inputs I leave out on purpose. No follow-up uses a range with an end between CR and LF, since the new runs are about accumulated state and not about how odd ranges are treated. I also avoid clearing the text completely: the run that replaces everything keeps a single LF. It then types CR in front of it at position 0, which makes the pair the very first thing in the text and expects a caret of 0.

What remains is keeping the words in step. The header comment should say that runs of edits on one model are covered, and the comment above the table should explain the optional further edits. The new descriptions contain only letters and spaces, as the existing ones do, because the suite builds test names from them. No include is needed, since the strings, vectors and gtest facilities involved are already used in this test.

@@ -1,6 +1,7 @@
 // Replace over mixed line breaks: after every edit the paragraph and line tables must be exactly
 // those a fresh count of the resulting text gives, "\r\n" being one break wherever its two halves
-// came from.
+// came from. That includes edits which follow others on the same model, where the tables being
+// updated are themselves the result of an update.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,15 @@
   return out;
 }
 
+// One Replace of characters start..end with inserted, and what it must leave.
+struct EditStep {
+  size_t start;
+  size_t end;
+  std::string inserted;
+  std::string expected;
+  size_t caret;  // what this Replace returns
+};
+
 struct ReplaceRow {
   const char* what;
   std::string text;
@@ -66,30 +76,66 @@
   std::string inserted;
   std::string expected;
   size_t caret;  // what Replace returns
+  // Edits made afterwards on the same model, each on the text the one before it left.
+  std::vector<EditStep> more = {};
 };
 
 // Each row replaces characters start..end of text with inserted. In the first, removing the 'y' of
 // x, CR, y, LF leaves CR next to LF, now one break; the returned 1 is position 2 snapped back to
-// the pair's start.
+// the pair's start. A row may go on with further edits, whose positions refer to the text as it is
+// by then.
 const ReplaceRow kReplaceRows[] = {
     {"emptying the line between CR and LF joins them", "x\ry\n", 2, 3, "", "x\r\n", 1},
     {"emptying a wider line between CR and LF joins them", "ab\rcd\nef", 3, 5, "", "ab\r\nef", 2},
+    {"a joined break splits and joins again", "x\ry\n", 2, 3, "", "x\r\n", 1,
+     {{1, 3, "\ry\n", "x\ry\n", 4},
+      {2, 3, "", "x\r\n", 1}}},
+    {"edits below a joined break use the moved positions", "a\r1\nb\r\nc\nd", 2, 3, "", "a\r\nb\r\nc\nd", 1,
+     {{8, 9, "e", "a\r\nb\r\nc\ne", 9},
+      {6, 7, "", "a\r\nb\r\n\ne", 6},
+      {3, 4, "", "a\r\n\r\n\ne", 3}}},
     {"a joined break keeps multibyte neighbours", "\xC3\xA9\r\xC3\xBC\n\xC3\xA0", 2, 3, "", "\xC3\xA9\r\n\xC3\xA0", 1},
     {"deleting across a line leaves CR then LF joined", "a\r1\n2\nb", 2, 5, "", "a\r\nb", 1},
     {"typing CR before LF joins them", "a\nb", 1, 1, "\r", "a\r\nb", 1},
     {"typing CR before the last LF joins them", "a\n", 1, 1, "\r", "a\r\n", 1},
     {"typing text ending in CR before LF joins them", "a\nb", 1, 1, "z\r", "az\r\nb", 2},
+    {"typing at the caret before a joined break", "a\nb", 1, 1, "\r", "a\r\nb", 1,
+     {{1, 1, "z", "az\r\nb", 2},
+      {2, 4, "", "azb", 2}}},
+    {"typing a second CR before a joined break", "a\nb", 1, 1, "\r", "a\r\nb", 1,
+     {{1, 1, "\r", "a\r\r\nb", 2},
+      {2, 4, "\n", "a\r\nb", 3}}},
     {"typing LF after CR joins them", "x\ry", 2, 2, "\n", "x\r\ny", 3},
     {"typing LF between two CRs joins the first pair", "a\r\rb", 2, 2, "\n", "a\r\n\rb", 3},
     {"replacing a line with LF after CR joins them", "a\rb\nc", 2, 3, "\n", "a\r\n\nc", 3},
     {"a line that keeps text keeps both breaks", "x\ry\n", 2, 3, "z", "x\rz\n", 3},
     {"deleting a whole CR LF removes one break", "x\r\ny", 1, 3, "", "xy", 1},
     {"deleting from CR to past LF joins the lines", "a\rb\nc", 1, 4, "", "ac", 1},
+    {"deleting lines one by one joins break after break", "a\r1\n2\r3\nb", 6, 7, "", "a\r1\n2\r\nb", 5,
+     {{4, 5, "", "a\r1\n\r\nb", 4},
+      {2, 3, "", "a\r\n\r\nb", 1},
+      {1, 3, "", "a\r\nb", 1}}},
+    {"replacing CR LF with either half and completing it", "x\r\ny", 1, 3, "\r", "x\ry", 2,
+     {{2, 2, "\n", "x\r\ny", 3},
+      {1, 3, "\n", "x\ny", 2},
+      {1, 1, "\r", "x\r\ny", 1}}},
     {"inserting CR LF pairs keeps each whole", "ab", 1, 1, "\r\n\r\n\r", "a\r\n\r\n\rb", 6},
     {"inserting CR LF after CR LF adds one break", "x\r\ny", 3, 3, "\r\n", "x\r\n\r\ny", 5},
     {"a position inside CR LF snaps to its start", "x\r\ny", 2, 2, "z", "xz\r\ny", 2},
     {"splitting a line with LF", "ab", 1, 1, "\n", "a\nb", 2},
     {"replacing everything with mixed breaks", "a\rb\nc\r\nd", 0, 8, "\n\r\r\n", "\n\r\r\n", 4},
+    {"joining at the start after replacing everything", "a\r\nb\nc", 0, 6, "\n", "\n", 1,
+     {{0, 0, "\r", "\r\n", 0},
+      {2, 2, "z", "\r\nz", 3}}},
+    {"typing CR LF twice one character at a time", "ab", 1, 1, "\r", "a\rb", 2,
+     {{2, 2, "\n", "a\r\nb", 3},
+      {3, 3, "\r", "a\r\n\rb", 4},
+      {4, 4, "\n", "a\r\n\r\nb", 5}}},
+    {"edits after a joined break count multibyte text in characters", "\xC3\xA9\r\xC3\xBC\n\xC3\xA0", 2, 3, "",
+     "\xC3\xA9\r\n\xC3\xA0", 1,
+     {{3, 3, "\xC3\xBC", "\xC3\xA9\r\n\xC3\xBC\xC3\xA0", 4},
+      {4, 4, "\n", "\xC3\xA9\r\n\xC3\xBC\n\xC3\xA0", 5},
+      {3, 4, "\r", "\xC3\xA9\r\n\r\n\xC3\xA0", 3}}},
 };
 
 // Lets gtest print a row by its description.
@@ -97,17 +143,14 @@
 
 class EditTextReplace : public ::testing::TestWithParam<ReplaceRow> {};
 
-}  // namespace
-
-TEST_P(EditTextReplace, LineTableMatchesARecountOfTheText) {
-  const ReplaceRow& row = GetParam();
-  EditText text(true);
-  text.SetText(row.text);
-  const size_t caret = text.Replace(row.start, row.end, row.inserted);
-
-  ASSERT_EQ(text.Text(), row.expected);
-  EXPECT_EQ(caret, row.caret);
-  const std::vector<CountedParagraph> counted = Recount(row.expected);
+// Makes one edit and checks the text, the caret and both tables it leaves. A failed ASSERT ends only
+// this function, so a caller with more edits to make must check HasFatalFailure.
+void ApplyAndCheck(EditText& text, const EditStep& step) {
+  const size_t caret = text.Replace(step.start, step.end, step.inserted);
+
+  ASSERT_EQ(text.Text(), step.expected);
+  EXPECT_EQ(caret, step.caret);
+  const std::vector<CountedParagraph> counted = Recount(step.expected);
   ASSERT_EQ(text.ParagraphCount(), counted.size());
   // Each paragraph is expected to be one line here, so line starts and texts must equal the
   // paragraphs'.
@@ -135,6 +178,25 @@
     }
 }
 
+}  // namespace
+
+TEST_P(EditTextReplace, LineTableMatchesARecountOfTheText) {
+  const ReplaceRow& row = GetParam();
+  EditText text(true);
+  text.SetText(row.text);
+
+  // The row's own edit comes first, then the ones that follow it on the same model.
+  std::vector<EditStep> steps;
+  steps.push_back({row.start, row.end, row.inserted, row.expected, row.caret});
+  steps.insert(steps.end(), row.more.begin(), row.more.end());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i));
+    ApplyAndCheck(text, steps[i]);
+    // The next edit's positions only make sense in the text this one should have left.
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedBreaks, EditTextReplace, ::testing::ValuesIn(kReplaceRows),
                          [](const ::testing::TestParamInfo<ReplaceRow>& info) {
                            std::string name;
